The two tests that queue work on MainThreadDispatcher from other threads each write out their own worker loop, in which every action appends its number to a list. Only one of them checks that the actions run on the main thread, and it does so through an atomic flag that is read at the end. That test also keeps a dispatcher reference it never needs and has to silence. We want the shared worker code in one place and the main-thread check applied to both tests, while Instance().Enqueue and TryEnqueue both stay exercised from a worker thread.

ActionFromAnotherThreadRunsNextFrameOnTheMainThread and ManyThreadsKeepTheirOwnOrder do the same thing on their worker threads. Each starts a std::thread, loops over i, and queues an action that captures i by value and appends it to a vector. The first test goes through MainThreadDispatcher::Instance().Enqueue and pushes into order, while the second goes through TryEnqueue and pushes into seen[t]. The loop, the copy of i and the reason why the vector needs no lock are the same in both, but only the first test explains them.

The first test carries extra bookkeeping as well. It saves mainThread, declares an std::atomic<bool> offMain, folds the thread comparison into that flag inside every action, and reads the flag after the last Tick. It also binds the result of AddRoot to dispatcher and then needs static_cast<void>(dispatcher), because nothing else in the test uses the reference. The second test calls AddRoot for its effect, and the first can do the same.

The uneven part is what the actions verify. In ManyThreadsKeepTheirOwnOrder an action only does seen[t].push_back(i), so nothing in it looks at the thread it runs on. Suppose TryEnqueue ran its argument at once on the calling thread. Worker 0 would then append 0, 1, 2 and so on to seen[0] by itself, which is exactly the content a correct dispatcher produces, so the list alone cannot expose the mistake. That test is the one where frames and enqueueing overlap, so it is where the check is most useful.

I put the worker into one function in an anonymous namespace, StartEnqueueing, which takes the number of actions, the vector to fill and the way to enqueue. It records std::this_thread::get_id() in the caller, before the new thread exists, so the recorded id is that of the test's main thread. Each action compares its own thread with that id through EXPECT_EQ and then appends its number. The function returns the std::thread, so each test still decides when to join.

Checking inside the action is simpler than carrying a flag out of it. Take three actions where the second one runs on the worker. Today offMain becomes true and stays true, and the final EXPECT_FALSE(offMain) reports one boolean without saying which action was wrong or where it ran. With the new lines the second action fails its own EXPECT_EQ, and the message contains both thread ids. When all three run on the main thread, order is {0, 1, 2} before and after. Should an action run on a worker after all, GoogleTest accepts EXPECT failures from other threads on platforms with pthreads, and the helper uses no ASSERT, which would not compile in a function that returns a value.

The enqueue parameter is there because the two tests use different entry points on purpose. Instance() throws when there is no dispatcher, whereas TryEnqueue looks up the live dispatcher and queues in one locked operation. If the helper fixed one of them, the other would lose its cross-thread use here. A plain function pointer is enough, since neither caller's lambda captures anything. I considered a gtest fixture instead, but the repeated part is the worker and not the setup, and one fixture would not remove the loop.

Lifetimes need some care, because the actions run after the worker's loop has moved on, and possibly after the worker has ended. The number and the main thread's id are therefore captured by value. The vector is captured by reference, and it belongs to the test body. In the second test seen has its full size before any thread starts, and no element is added to the outer vector while the threads run, so each reference to seen[t] stays valid.

The first test still asserts that order is empty after the join, so it still pins down that nothing runs before the next frame, and it still compares order with {0, 1, 2} after the Tick. No new test case is needed, since the added thread check sits in the actions themselves. The <atomic> include goes with the flag, and I include <functional>, <utility> and <vector> directly because the helper and its callers use std::function, std::move and std::vector.

@@ -12,13 +12,34 @@
 #include "engine/Runtime.h"
 #include "support/RuntimeDriver.h"
 
-#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Marrowgate::Boot;
 using namespace Talvorn::Base;
 using namespace Talvorn::Engine;
+
+namespace {
+
+// Starts a thread that passes `count` actions to `enqueue`. Each action checks that it runs on the
+// thread that called this function (the main thread) and appends its number to `ran`. The number is
+// copied because the action runs in a later Tick, after the loop variable is gone. `ran` needs no
+// lock, since the started thread only queues; it has to outlive the actions.
+std::thread StartEnqueueing(int count, std::vector<int>& ran, void (*enqueue)(std::function<void()>)) {
+    return std::thread([count, &ran, enqueue, mainThread = std::this_thread::get_id()] {
+        for (int i = 0; i < count; ++i) {
+            enqueue([&ran, mainThread, i] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                ran.push_back(i);
+            });
+        }
+    });
+}
+
+} // namespace
 
 TEST(MainThreadDispatcher, InstanceWithoutDispatcherNamesTheMissingObject) {
     EXPECT_FALSE(MainThreadDispatcher::Exists());
@@ -53,29 +74,17 @@
 
 TEST(MainThreadDispatcher, ActionFromAnotherThreadRunsNextFrameOnTheMainThread) {
     Runtime runtime;
-    auto& dispatcher = runtime.AddRoot<MainThreadDispatcher>("Dispatcher");
+    runtime.AddRoot<MainThreadDispatcher>("Dispatcher");
     runtime.Tick();
 
-    const auto mainThread = std::this_thread::get_id();
     std::vector<int> order;
-    std::atomic<bool> offMain{false};
-    std::thread worker([&] {
-        for (int i = 0; i < 3; ++i) {
-            // i is copied because the action runs in a later Tick, after the loop variable is
-            // gone. order needs no lock, since the worker only queues and is joined before the
-            // main thread reads it.
-            MainThreadDispatcher::Instance().Enqueue([&, i] {
-                offMain = offMain || std::this_thread::get_id() != mainThread;
-                order.push_back(i);
-            });
-        }
+    std::thread worker = StartEnqueueing(3, order, [](std::function<void()> action) {
+        MainThreadDispatcher::Instance().Enqueue(std::move(action));
     });
     worker.join();
     EXPECT_TRUE(order.empty());
     runtime.Tick();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(offMain);
-    static_cast<void>(dispatcher);
 }
 
 TEST(MainThreadDispatcher, ManyThreadsKeepTheirOwnOrder) {
@@ -86,11 +95,9 @@
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kActions; ++i) {
-                MainThreadDispatcher::TryEnqueue([&, t, i] { seen[t].push_back(i); });
-            }
-        });
+        threads.push_back(StartEnqueueing(kActions, seen[t], [](std::function<void()> action) {
+            MainThreadDispatcher::TryEnqueue(std::move(action));
+        }));
     }
     // Frames run while the threads are still enqueueing.
     for (int frame = 0; frame < 50; ++frame) {
